The cross-section code works on per-side point lists: distances, heights and codes, with a placeholder at entry 0. Clipping a side, joining the two sides and moving the centre each spell out the same rules again: how many points a side has, how far each lies from the centre, and how a list starts out empty. The copies already differ in how they treat lists without even the placeholder, and the left and right sides are written out separately. State these rules once, so that a later correction reaches every user of them. The resulting point lists must stay exactly as they are.

A side of a section is three parallel lists: distances from point to point, heights and codes, with entry 0 a placeholder. Three functions depend on that layout, namely clipSide, PrepareSectionPoints and ShiftSectionCentre. Each of them works out the layout for itself, so the convention exists as several copies of the same expressions rather than as one definition.

The first repeated rule is the point count. All three functions take the smallest of the three list sizes and subtract 1 for the placeholder. PrepareSectionPoints and ShiftSectionCentre even declare a lambda with the same name, side, and the same parameters for it, while clipSide writes the expression inline.

These copies have already drifted apart. The lambda in ShiftSectionCentre includes std::max(0, ...) in its result. The one in PrepareSectionPoints does not, so its two callers add the std::max themselves. clipSide has no lower limit at all. None of this gives a wrong result today, but a reader has to compare three variants to find that out.

The second repeated rule is the running sum that turns individual distances into distances from the centre. It appears as A in clipSide, as CT and CP in PrepareSectionPoints, and as CL and CR in ShiftSectionCentre. That makes five loops with one meaning. The third rule is the reset: both number lists get a single 0.0 and the code list gets a single null string, and this is also written out for the joined lists ds, h and c.

The last duplication is at the end of ShiftSectionCentre, where two loops turn offsets back into differences. The left loop uses std::abs(p.d) and the right loop uses p.d, and otherwise they differ only in the lists they fill. The comment that explains the conversion stands only in the left loop, so the right one has to be understood by analogy.

I put the three shared rules into small functions in the anonymous namespace, ahead of clipSide: sidePointCount, centreDistances and resetPointLists. They take plain vectors and a QStringList, which is what clipSide already works with, so they need nothing from TTDTN. Nothing outside this source file has to know about them, and the public functions keep their signatures.

A struct that bundles the three lists of a side would be the more ambitious choice. The lists are separate members of the stake's drawing values, though, so such a struct would either have to change that type in its header or hold references that are assembled at each call. The first reaches well beyond this job, and the second adds a type mainly to shorten argument lists. Plain functions remove the repetition at lower cost.

The conversion back to differences stays inside ShiftSectionCentre as a lambda, store, because it works on the local struct P and has no other user here. It takes std::abs(p.d) for both sides. Right-hand offsets are never negative: they are either above 0 or exactly 0 for a point that shares the new centre's offset. Taking the magnitude therefore leaves them as they are, and the two loops can become one.

Take left points at offsets -1, -3 and -7, in outward order as they are after std::reverse. The present left loop stores the differences 1, 2 and 4 after the placeholder. store computes the magnitudes 1, 3 and 7 and subtracts the previous one each time, which gives 1, 2 and 4 again. Right points at 1, 3 and 7 give the same three numbers through the present right loop and through store.

The one intermediate value that changes is in clipSide. With three completely empty input lists, n is -1 today and A has no elements. With sidePointCount, n is 0 and A holds the single value 0. The test that follows begins with n < 1, which is true in both cases, so A[n] is not evaluated there and the side is still treated as empty. Lists that hold only the placeholder give n = 0 before and after.

Lists of unequal length deserve the same check. With four distances, three heights and four codes, the smallest size is 3, so two points count, under the present expressions and under sidePointCount alike. centreDistances receives that count and not the vector's own size, so it reads only the entries that all three lists have. For individual distances 2 and 3 it returns 0, 2 and 5, which is what CT holds now.

Exact equality matters here, because code of this kind compares offsets and distances directly with each other and with the width. centreDistances adds the same numbers in the same order as the present loops, starting from 0.0, so each sum is the same double and not merely close to it. The subtraction in store likewise has the same operands in the same order. I keep the results in const vectors, since after they are filled they serve only as lookup tables.

The order of the resets changes slightly in ShiftSectionCentre. Today the left and right lists are all reset before either is filled, whereas store resets and fills one side and then the other. The lists are distinct members, and the points come from the local vectors left and right, so the order has no effect. In clipSide the reset still comes before the input is read, so the existing comment that the out lists must not be the input lists stays true and stays in place.

The existing tests already run BuildSectionSets, ClipSectionSides and PrepareSectionPoints, and they should pass without any adjustment. If I add a case, it should pin a section with unequal list lengths, a stake without points, and a moved centre with points on both sides, comparing the shifted distances exactly. A mirrored pair of sides is especially useful, because it would expose a sign mistake now that left and right share one loop.

@@ -21,6 +21,32 @@
 double roundEven(double x)
 {
     return platform::roundHalfEven(x, 0);
+}
+
+// The number of points in a side's distance, height and code lists. Entry 0 is a placeholder, and
+// only entries that all three lists have are counted; empty lists give 0.
+int sidePointCount(const std::vector<double>& d, const std::vector<double>& e, const QStringList& k)
+{
+    return std::max(0, int(std::min({d.size(), e.size(), size_t(k.size())})) - 1);
+}
+
+// The distances from the centre to the first n points of a side, summed up from the individual
+// distances `d`. Entry 0 is the centre itself.
+std::vector<double> centreDistances(const std::vector<double>& d, int n)
+{
+    std::vector<double> sum(n + 1, 0.0);
+    for (int p = 1; p <= n; ++p)
+        sum[p] = sum[p - 1] + d[p];
+    return sum;
+}
+
+// Empties a distance, a height and a code list down to the placeholder at entry 0, so that the
+// first point appended gets index 1.
+void resetPointLists(std::vector<double>& d, std::vector<double>& e, QStringList& k)
+{
+    d.assign(1, 0.0);
+    e.assign(1, 0.0);
+    k = QStringList{QString()};
 }
 
 // One side clipped to the width: from the individual distances `d`, heights
@@ -30,14 +56,10 @@
 {
     // The out lists are cleared before the input is read, so they must not be the same objects as
     // the input lists.
-    od.assign(1, 0.0);
-    oe.assign(1, 0.0);
-    ok = QStringList{QString()};
-    const int n = int(std::min({d.size(), e.size(), size_t(k.size())})) - 1;
-    std::vector<double> A(n + 1, 0.0);
+    resetPointLists(od, oe, ok);
+    const int n = sidePointCount(d, e, k);
     // A[p] is the distance from the centre to point p; the tests below compare it with the width.
-    for (int p = 1; p <= n; ++p)
-        A[p] = A[p - 1] + d[p];
+    const std::vector<double> A = centreDistances(d, n);
     // A side that is empty or ends within the width is copied unchanged and is not stretched out
     // to the width.
     if (n < 1 || A[n] <= width) {
@@ -150,20 +172,12 @@
 // 4, with Itim 3 and Id 4.
 void PrepareSectionPoints(profile::TTDTN& t)
 {
-    const auto side = [](const std::vector<double>& d, const std::vector<double>& e, const QStringList& k) {
-        return int(std::min({d.size(), e.size(), size_t(k.size())})) - 1;
-    };
-    const int nl = std::max(0, side(t.drawing().dsct, t.drawing().dhct, t.drawing().Cdct));
-    const int nr = std::max(0, side(t.drawing().dscp, t.drawing().dhcp, t.drawing().Cdcp));
-    std::vector<double> CT(nl + 1, 0.0), CP(nr + 1, 0.0);
-    for (int i = 1; i <= nl; ++i)
-        CT[i] = CT[i - 1] + t.drawing().dsct[i];
-    for (int i = 1; i <= nr; ++i)
-        CP[i] = CP[i - 1] + t.drawing().dscp[i];
+    const int nl = sidePointCount(t.drawing().dsct, t.drawing().dhct, t.drawing().Cdct);
+    const int nr = sidePointCount(t.drawing().dscp, t.drawing().dhcp, t.drawing().Cdcp);
+    const std::vector<double> CT = centreDistances(t.drawing().dsct, nl);
+    const std::vector<double> CP = centreDistances(t.drawing().dscp, nr);
     t.drawing().ht = t.drawing().Hp = 0;
-    t.drawing().ds.assign(1, 0.0);
-    t.drawing().h.assign(1, 0.0);
-    t.drawing().c = QStringList{QString()};
+    resetPointLists(t.drawing().ds, t.drawing().h, t.drawing().c);
     // The side lists run outward from the centre, so the left one is read backwards to keep the
     // offsets rising.
     for (int i = nl; i >= 1; --i) {
@@ -472,19 +486,13 @@
         double d, e;
         QString k;
     };
-    const auto side = [](const std::vector<double>& d, const std::vector<double>& e, const QStringList& k) {
-        return std::max(0, int(std::min({d.size(), e.size(), size_t(k.size())})) - 1);
-    };
-    const int nl = side(t.drawing().dsnst, t.drawing().dhnst, t.drawing().Cdnst),
-              nr = side(t.drawing().dsnsp, t.drawing().dhnsp, t.drawing().Cdnsp);
+    const int nl = sidePointCount(t.drawing().dsnst, t.drawing().dhnst, t.drawing().Cdnst);
+    const int nr = sidePointCount(t.drawing().dsnsp, t.drawing().dhnsp, t.drawing().Cdnsp);
     const double H0 = t.Hi, x = t.Off();
     // The whole section from its far left to its far right, the old centre between.
     std::vector<P> all;
-    std::vector<double> CL(nl + 1, 0.0), CR(nr + 1, 0.0);
-    for (int k = 1; k <= nl; ++k)
-        CL[k] = CL[k - 1] + t.drawing().dsnst[size_t(k)];
-    for (int k = 1; k <= nr; ++k)
-        CR[k] = CR[k - 1] + t.drawing().dsnsp[size_t(k)];
+    const std::vector<double> CL = centreDistances(t.drawing().dsnst, nl);
+    const std::vector<double> CR = centreDistances(t.drawing().dsnsp, nr);
     for (int k = nl; k >= 1; --k)
         all.push_back({-CL[k], t.drawing().dhnst[size_t(k)], t.drawing().Cdnst[k]});
     all.push_back({0, H0, QString()});
@@ -534,24 +542,22 @@
     // The left points were collected from far to near, but the side lists run outward from the
     // centre.
     std::reverse(left.begin(), left.end());
-    t.drawing().dsdtt.assign(1, 0.0), t.drawing().dhdtt.assign(1, 0.0), t.drawing().Cddtt = QStringList{QString()};
-    t.drawing().dsdtp.assign(1, 0.0), t.drawing().dhdtp.assign(1, 0.0), t.drawing().Cddtp = QStringList{QString()};
-    double prev = 0;
-    for (const P& p : left) {
-        // The lists hold distances from point to point, so the offsets are turned back into
-        // differences: 1, 3 and 7 become 1, 2 and 4.
-        t.drawing().dsdtt.push_back(std::abs(p.d) - prev);
-        prev = std::abs(p.d);
-        t.drawing().dhdtt.push_back(p.e);
-        t.drawing().Cddtt.append(p.k);
-    }
-    prev = 0;
-    for (const P& p : right) {
-        t.drawing().dsdtp.push_back(p.d - prev);
-        prev = p.d;
-        t.drawing().dhdtp.push_back(p.e);
-        t.drawing().Cddtp.append(p.k);
-    }
+    // The lists hold distances from point to point, so the offsets are turned back into
+    // differences: 1, 3 and 7 become 1, 2 and 4. The left offsets are negative, hence std::abs.
+    const auto store = [](const std::vector<P>& points, std::vector<double>& d, std::vector<double>& e,
+                          QStringList& k) {
+        resetPointLists(d, e, k);
+        double prev = 0;
+        for (const P& p : points) {
+            const double dist = std::abs(p.d);
+            d.push_back(dist - prev);
+            prev = dist;
+            e.push_back(p.e);
+            k.append(p.k);
+        }
+    };
+    store(left, t.drawing().dsdtt, t.drawing().dhdtt, t.drawing().Cddtt);
+    store(right, t.drawing().dsdtp, t.drawing().dhdtp, t.drawing().Cddtp);
 }
 
 // Fills the interpolated set and then the shifted-centre set. The order matters, because the
